The GUI test instrument always paints its editor the same way: 60 frames per second, with the toolkit's cached layers at their default, which is on. A probe run therefore cannot compare cached with direct drawing, or watch the editor at a slower frame rate, without rebuilding the .clap. Let a run choose both through the environment, read whenever the editor's graphics object is created. GUI_TEST_LAYERS=0 should turn the cached layers off, and GUI_TEST_FPS should set a whole frame rate from 1 to 100. With the variables unset or holding anything else, the editor must paint as it does today.

The function passed to SetMakeGraphicsFunc does one thing: it returns a new IGraphicsLinux of 800 by 600 with a frame rate of 60 and a draw scale of 1. These numbers are literals, and nothing is called on the object before it is handed over. Whoever loads this .clap therefore gets one fixed way of painting, and trying another means changing the source and rebuilding.

The toolkit already supports more than that. IGraphics has SetLayerCaching, which is on by default, and its comment says that turning it off draws everything directly so that the two can be compared. A small plug-in made for a GUI probe is the natural place for that comparison, because its knobs and menu buttons are the framework's standard controls. The frame rate is likewise already a constructor argument, so neither setting needs anything new from the framework.

I want the settings to come from outside the plug-in without disturbing what the host sees. Two more parameters would be the obvious alternative, but they would show up in the host's parameter list and probably in saved state, and a probe that expects four named parameters could notice. A second descriptor would need a different factory contract, since GetClapDescriptor returns one descriptor. Environment variables avoid both problems: the plug-in's identity, parameters and layout stay as they are, and a script can set the variables for a single run.

The read belongs inside the graphics function and not in the plug-in's constructor. IGEditorDelegate owns the editor object from the host's open to its close, so the function probably runs once per opening. Reading there lets a probe open the editor, close it, change a variable in its own process and open it again on the same instance. It also puts the call to SetLayerCaching before the delegate receives the object, hence before any control can draw through a cached layer.

For the layers, the value 0 turns caching off, and any other text leaves it on. With GUI_TEST_LAYERS=0 the present code never looks at the variable, so the graphics object keeps its default of true; under the new code it gets false. With GUI_TEST_LAYERS=off the new code still passes true. That is strict, but one documented spelling is easier to rely on than a list of synonyms.

For the frame rate I use strtol and accept the value only if the whole text was consumed and the number lies between 1 and 100. GUI_TEST_FPS=30 gives 60 today and 30 afterwards, which lengthens the frame period from about 16.7 ms to about 33.3 ms. GUI_TEST_FPS=30fps parses to 30 but stops at the letter f, so the rate stays at 60. An empty string and 0 both yield zero, which is below the lower bound, and a number too large for long comes back as LONG_MAX, which is above the upper one. I choose 100 as the upper limit because kFrameTaskMs in IGraphicsLinux is 10, so a shorter frame period would probably not produce more frames.

An unusable value falls back silently to the usual painting. Failing to create the editor over a mistyped variable would look like a defect in the window code, which is the very thing the probe exercises. The cost is that a typing mistake goes unnoticed, but the probe can read FPS and GetLayerCaching from the graphics object if it has access to it. The defaults sit in a small struct, so the unset case needs no branch of its own: 60 and true reach the same places as before. The comment at the top of the file should name both variables, since that is where someone running the probe will look first.

A test should pin down the default first: with neither variable set, the rate is 60 and caching is on. It should then open the editor with GUI_TEST_LAYERS=0 and with GUI_TEST_FPS=30 and check each setting separately, and add the bounds 1 and 100 as well as the rejected values 0, 101 and 30fps. Comparing a cached frame with a direct one is the useful follow-up, though whether the two match pixel for pixel still has to be checked.

@@ -1,6 +1,11 @@
 // A small instrument with an editor, built as a .clap for the GUI probe: fonts, the
 // background, a title and one row of standard controls on the framework's editor
-// delegate, with the four parameters they show.
+// delegate, with the four parameters they show. Two environment variables change how the
+// editor paints: GUI_TEST_LAYERS=0 draws without cached layers, and GUI_TEST_FPS sets the
+// frame rate.
+#include <cstdlib>
+#include <cstring>
+
 #include "editor/style/HouseStyles.h"
 #include "editor/style/LayoutGrid.h"
 #include "editor/style/ZentarilColors.h"
@@ -42,6 +47,12 @@
 constexpr int kParamOsc1 = 6;
 constexpr int kParamOversample = 410;
 constexpr int kParamSpdType = 398;
+
+// The environment variables a probe run may set before it opens the editor.
+const char* const kLayersVariable = "GUI_TEST_LAYERS";
+const char* const kFpsVariable = "GUI_TEST_FPS";
+// The editor's task runs every 10 ms at the shortest, so a higher rate would gain nothing.
+constexpr long kMaxFps = 100;
 
 void SetupTestLayout(IGraphics* g)
 {
@@ -89,6 +100,28 @@
   return config;
 }
 
+// How the editor paints; the initial values hold when the environment says nothing usable.
+struct TestPaintOptions
+{
+  int fps = 60;
+  bool layerCaching = true;
+};
+
+TestPaintOptions ReadPaintOptions()
+{
+  TestPaintOptions options;
+  // Only "0" turns the layers off.
+  if (const char* layers = std::getenv(kLayersVariable)) options.layerCaching = std::strcmp(layers, "0") != 0;
+  if (const char* fps = std::getenv(kFpsVariable))
+  {
+    char* end = nullptr;
+    const long value = std::strtol(fps, &end, 10);
+    // Text after the number makes it unusable; text without a number reads as 0.
+    if (*end == '\0' && value >= 1 && value <= kMaxFps) options.fps = static_cast<int>(value);
+  }
+  return options;
+}
+
 class GuiTestPlug final : public iplug::IGEditorDelegate
 {
 public:
@@ -99,7 +132,14 @@
     // The default is an index into the list: 1 selects "LP" here, and 2 selects "4x" below.
     GetParam(kParamSpdType)->InitEnum("Spd Type", 1, {"Off", "LP", "HP", "BP"});
     GetParam(kParamOversample)->InitEnum("Oversample", 2, {"1x", "2x", "4x", "8x", "16x"});
-    SetMakeGraphicsFunc([this] { return new IGraphicsLinux(this, 800, 600, 60, 1.f); });
+    // The options are read here and not in the constructor, so that a probe can change them
+    // between two openings of the same instance.
+    SetMakeGraphicsFunc([this] {
+      const TestPaintOptions options = ReadPaintOptions();
+      auto* graphics = new IGraphicsLinux(this, 800, 600, options.fps, 1.f);
+      graphics->SetLayerCaching(options.layerCaching);
+      return graphics;
+    });
     SetLayoutFunc([](IGraphics* g) { SetupTestLayout(g); });
     // Comes last, once the parameters and both functions are in place.
     SetConstructed();
